Both `greatest_lower_bound` and `narrow_expression` copy the caller's whole variable map before they know whether the narrowing can succeed. When two types turn out to be unrelated, that copy is thrown away and the caller only gets `std::nullopt`. For a rule body with many typed variables this is wasted work on every failed narrowing. A failed narrowing should leave the caller's map uncopied, and a successful one should copy it once. The resulting types, the failure cases and the warning about unrelated types must stay as they are today.

Both public entry points start with `VarTypes out = map;` and then call `narrow_in_place` on `out`. If that returns false they return `std::nullopt`, and `out` is destroyed. `VarTypes` is an `std::unordered_map<Symbol, Type>`, and a `Type` holds a variant whose class and string alternatives own an `std::string`. A copy therefore allocates a node per variable, plus a string buffer for each longer type name. On the failing path all of that is built only to be dropped.

The cause is that one map plays two roles. It is the set of types that narrowing starts from, and it is also the place where narrowed types are stored. Because the caller's map is const, the code has to duplicate it before the first write, although the first write may never come. Separating the two roles removes the need for the early copy: the starting map can stay read-only, and the narrowed types can live in a small map of their own.

I introduce a local struct, `PendingTypes`, with a reference `base` to the starting map and a `changed` map for the variables narrowed so far. Its `current` function looks in `changed` first and falls back to `base`. That order matters, because one expression can narrow the same variable several times and each leaf has to see the result of the earlier ones. The present code gets this for free by overwriting `out`. If I read only `base`, a contradiction between two leaves of the same `and` could go unnoticed.

Take an empty map and the body `x > 1 and x matches String`. The comparison narrows `x` from `_` to `Integer`, and the match then asks to narrow `Integer` to `String`. Today the first leaf writes `Integer` into `out`, the second leaf finds it there, `narrow_type` returns `Narrowing::Failed`, and the result is `std::nullopt`. With the new code `Integer` goes into `changed`, `current` returns it for the second leaf, and the failure and its warning are the same. If the caller's map also held fifty other variables, today's code would copy all fifty before failing, while the new code copies none of them.

For a success, take a map with `x` as `Actor` and `y` as `Integer`, and the body `x matches User`, where `User` extends `Actor`. Today `out` starts as a copy of both entries and `x` is overwritten with `User`. In the new code `changed` holds only `x` as `User`. Then `merged` copies `base` once and assigns `User` over `Actor`, so the caller receives `x` as `User` and `y` as `Integer`, exactly as before.

When narrowing succeeds without changing anything, `changed` stays empty and `merged` returns a plain copy of the starting map. That copy cannot be avoided here, because both functions return `std::optional<VarTypes>` by value and `kb.hpp` declares them that way. Returning a pointer, or taking the map by value so that it could be moved from, would change that interface. For this reason I keep the saving to the failing path and leave the signatures alone.

A smaller alternative would be to narrow once as a dry run and copy only if that succeeds. For a single variable that would work, but for an expression the dry run still has to remember earlier results, so it needs the same side map. Running the leaves a second time to apply them would also repeat the subtype checks. Recording the results during the only pass is simpler, and `narrow_type` is still called once per leaf, in the same order and with the same two types, so the warnings do not change either.

I considered building the result the other way round, by inserting the entries of `base` into `changed`, since `insert` skips keys that are already present. That would save copying the types about to be replaced, but it would grow the small table entry by entry. Copying `base` and assigning the few changed types on top is easier to read and stays closer to what the code does now. If several variables that the starting map lacks are narrowed, they may be added in a different order, but the iteration order of an `unordered_map` is unspecified, so no caller should rely on it.

The rule that a variable without an entry has type `_` currently appears twice, once in `var_type` and once in the switch condition of `narrow_in_place`. `PendingTypes::current` would need it a third time. I move it into a helper, `type_in`, that returns a reference either into the map or to the static value from `any_type()`. `var_type` keeps returning a `Type` by value and simply copies what the helper refers to.

Returning references makes lifetimes worth checking. The reference from `current` is used only as an argument of `narrow_type`, and the `insert_or_assign` into `changed` happens after that call has returned. The `type` argument of `greatest_lower_bound` may refer to an entry of the caller's own map, which is safe because `base` is never written to. `merged` is rvalue-qualified because it moves the types out of `changed`, so a call site has to write `std::move(pending)` and makes it clear that the object is finished with.

Tests should pin down that two leaves on the same variable still interact: `x > 1 and x matches String` must give `std::nullopt`. They should also check that a successful narrowing keeps the untouched variables, that a variable missing from the map gains an entry when it is narrowed, and that the input map is equal to its old value after both outcomes. The absence of the copy itself does not show in the results, so it has to be confirmed by reading the two entry points, where `merged` is reached only after the narrowing has succeeded.

@@ -10,6 +10,12 @@
 namespace {
 
 using builders::overloaded;
+
+// The type that `map` holds for `name`, or `_` when it holds none; refers into `map` or to a static.
+const Type& type_in(const VarTypes& map, Symbol name) {
+    auto it = map.find(name);
+    return it == map.end() ? any_type() : it->second;
+}
 
 } // namespace
 
@@ -30,20 +36,40 @@
 }
 
 Type var_type(const VarTypes& map, Symbol name) {
-    auto it = map.find(name);
-    return it == map.end() ? Type::any() : it->second;
+    return type_in(map, name);
 }
 
 namespace {
 
-// Narrows `name` to `type` in place; false when the two types are unrelated.
-bool narrow_in_place(VarTypes& map, const KnowledgeBase& kb, Symbol name, const Type& type) {
-    auto it = map.find(name);
-    switch (narrow_type(kb, it == map.end() ? any_type() : it->second, type)) {
+// The types narrowed so far, kept apart from the types they start from: `base` is only read, and is
+// copied by `merged` once the narrowing has succeeded.
+struct PendingTypes {
+    const VarTypes& base;
+    VarTypes changed;
+
+    // The type of `name` after the narrowings so far.
+    const Type& current(Symbol name) const {
+        auto it = changed.find(name);
+        return it == changed.end() ? type_in(base, name) : it->second;
+    }
+
+    // The types of `base` with the narrowed ones in their place.
+    VarTypes merged() && {
+        VarTypes out = base;
+        for (auto& [name, type] : changed) {
+            out.insert_or_assign(name, std::move(type));
+        }
+        return out;
+    }
+};
+
+// Narrows `name` to `type` in `pending`; false when the two types are unrelated.
+bool narrow(PendingTypes& pending, const KnowledgeBase& kb, Symbol name, const Type& type) {
+    switch (narrow_type(kb, pending.current(name), type)) {
     case Narrowing::Kept:
         return true;
     case Narrowing::Replaced:
-        map.insert_or_assign(name, type);
+        pending.changed.insert_or_assign(name, type);
         return true;
     case Narrowing::Failed:
         break;
@@ -51,31 +77,31 @@
     return false;
 }
 
-// Applies the narrowing leaves of `expr` in order.
-bool narrow_in_place(VarTypes& map, const KnowledgeBase& kb, const Expression& expr) {
+// Applies the narrowing leaves of `expr` in order, each on top of the ones before it.
+bool narrow(PendingTypes& pending, const KnowledgeBase& kb, const Expression& expr) {
     std::vector<const Expression*> todo;
     return for_each_narrowing(
-        expr, todo, [&](Symbol name, const Type& type) { return narrow_in_place(map, kb, name, type); });
+        expr, todo, [&](Symbol name, const Type& type) { return narrow(pending, kb, name, type); });
 }
 
 } // namespace
 
 std::optional<VarTypes> greatest_lower_bound(const VarTypes& map, const KnowledgeBase& kb, Symbol name,
                                              const Type& type) {
-    VarTypes out = map;
-    if (!narrow_in_place(out, kb, name, type)) {
+    PendingTypes pending{map, {}};
+    if (!narrow(pending, kb, name, type)) {
         return std::nullopt;
     }
-    return out;
+    return std::move(pending).merged();
 }
 
 std::optional<VarTypes> narrow_expression(const KnowledgeBase& kb, const VarTypes& map,
                                           const Expression& expr) {
-    VarTypes out = map;
-    if (!narrow_in_place(out, kb, expr)) {
+    PendingTypes pending{map, {}};
+    if (!narrow(pending, kb, expr)) {
         return std::nullopt;
     }
-    return out;
+    return std::move(pending).merged();
 }
 
 std::vector<Type> collect_use_types(const NodeVector<Ast<Value>>& args, const VarTypes& map) {
